Building the sections of the HTML page keeps a keyed lookup table and raw standing numbers only to collect each standing's files. Simplify that logic so that it is easier to follow, and leave the page's sections, their order, their counts and their items exactly as they are.

sections() works in two phases. It first fills `groups`, a `std::map` from `std::int64_t` to `QStringList`, using `Report::raw(file.standing)` as the key. It then walks `Report::allStandings`, converts each standing to its raw number again, calls `find`, compares the result with `end()` and binds `found->second` to `items`. The map's own ordering is never used, because the comment says that `allStandings` alone sets the order of the sections. The map, the two raw conversions and the iterator therefore exist only to answer one question: which files have this standing?

I can ask that question directly. For each standing, I start an empty `items`, go over the files and append `item(file)` where `file.standing == standing`. `report.each()` probably builds its list afresh, so I call it once before the outer loop and keep the result. The files are then passed over once per standing, which is ten times, but each pass is mostly an enum comparison and `item` still runs at most once per file. `each()` is documented as ordered by standing, so I could also cut the list into adjacent runs. That would make the sections depend on this order, which the present code does not do, so I prefer the plain comparison.

Take a report with two missing files and one inside file. Today `groups` holds key 0 with two items and key 9 with one, and the other eight lookups reach `end()` and are skipped. With the direct comparison, `items` has size 2 for `missing` and size 1 for `inside`, and it is empty for the other eight standings. The page gets the same two sections with the counts 2 and 1.

The check for a standing without files becomes `items.isEmpty()`, so the count shown is still at least 1, and a report without files still gives no sections. Files inside a section keep the report's order, because each pass runs from front to back. The `<map>` include has no further purpose, and the comment about grouping in one pass has to change. A test should pin down the section order, the counts and the absence of empty sections.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <map>
 
 #include "app/state/LinkedFiles.h"
 #include "app/state/Wording.h"
@@ -187,17 +186,18 @@
          escaped(users.join(QStringLiteral(", "))) + QStringLiteral("</span></li>");
 }
 
-// Groups the items by standing in one pass, then walks allStandings, which alone sets the order of
-// the sections. Inside a section the files keep the report's order.
+// Walks allStandings, which alone sets the order of the sections, and picks out the files of each
+// standing in turn. Inside a section the files keep the report's order.
 QStringList sections(const Report& report) {
-  std::map<std::int64_t, QStringList> groups;
-  for (const auto& file : report.each()) groups[Report::raw(file.standing)] << item(file);
+  const auto files = report.each();
   QStringList out;
   for (const auto standing : Report::allStandings) {
-    const auto found = groups.find(Report::raw(standing));
+    QStringList items;
+    for (const auto& file : files) {
+      if (file.standing == standing) items << item(file);
+    }
     // A standing without files gets no section, so the count shown is at least 1.
-    if (found == groups.end()) continue;
-    const QStringList& items = found->second;
+    if (items.isEmpty()) continue;
     out << QStringLiteral("<details") + (standingOpens(standing) ? QStringLiteral(" open") : QString()) +
                QStringLiteral("><summary>") + standingTitle(standing) + QStringLiteral("<i>") +
                QString::number(items.size()) + QStringLiteral("</i></summary><p>") + standingAdvice(standing) +
